The gallery is meant for a person to look at, yet a run leaves only loose picture files and a list of paths in the terminal. Nothing in the folder says which scene a picture belongs to, what that scene is about, or that a scene stopped early.

Please add a `--page` option that also leaves an `index.html` in the output folder. It should show the pictures of the run under their scene's name and description, and give the reason for any scene that failed. Its path should be printed too, and a page that cannot be written should end the run with status 1. Runs without the option stay as they are.

The program exists so that somebody can look at its pictures, but its result is hard to look at. For each scene the main loop runs `scene.Run(gallery)` and then prints every path from `gallery.Written()` to stdout. A reviewer gets bare paths and has to open the files one at a time. The description in `scene.About` appears only in the `--list` output, so it never stands next to the pictures it describes.

Failures are even further away from the pictures. When a scene throws, the catch block adds `scene.Name` to `failed` and prints the reason to stderr. Whatever the scene saved before it threw is still printed by the loop below, because `gallery` outlives the `try`. Someone who later opens the folder therefore sees a few pictures of that scene and has no sign that the rest are missing.

All the information for an overview is already in the loop: the name, the description, the written paths and the exception text. I want to collect these per scene and turn them into one HTML file after the last scene. HTML suits this because any browser shows it without further tools, and it can refer to the pictures where they already are. A contact sheet painted into one large picture would need layout code and would shrink the details a reviewer wants to check.

The page has to be optional, since an extra file and an extra output line could surprise whatever consumes the folder or stdout today. The script that runs the program probably passes its arguments through, but that still has to be checked. I call the option `--page`. Without it no page is written, and stdout carries the same picture paths as before.

The present parsing expects `--language` as the first argument and then rejects anything that starts with a dash in the folder's place. Turning this into a general option loop would also start accepting things like a repeated `--language`, which is a usage error now. It is smaller and safer to take `--page` out of `args` with `removeAll` once `--list` has been handled, and to use the returned count as the flag. The language check and the usage check then see the same list as today, and `--page` may stand before or after `--language` and its value.

Two command lines show the effect. `vz_gallery --page shots` currently reaches the usage check with `--page` as its first argument, prints the usage line and returns 2. With the option taken out, `args` holds only `shots`, so the scenes run and `index.html` is written into that folder. `vz_gallery --page` alone leaves an empty list and still ends with the usage line and status 2. `vz_gallery --page --list` also stays a usage error, because `--list` counts only as the first argument.

For a failed scene I build the sentence once, as `failure`, and use it in both places. Suppose a scene called `export` throws with the text `no dialog`. Stderr shows `gallery: export failed: no dialog` under the present code and continues to do so, while the page gets a paragraph reading `export failed: no dialog` above the pictures saved before the exception. Since the sentence includes the scene's name, it is non-empty even if `what()` is empty, so an empty `Failure` reliably means that the scene ran to its end.

The links should be relative so that the folder can be moved or archived with its page intact. `QDir::relativeFilePath` gives that: a picture at `/tmp/shots/about.png` with `/tmp/shots` as the folder becomes `about.png`. The name needs percent encoding inside `src`, with the slash left alone, and HTML escaping in the caption. Names, descriptions and failure texts are escaped as well, because an exception message may well contain `<` or `&`.

Percent encoding has a trap together with `QString::arg`. A picture called `a,b.png` becomes `a%2Cb.png`, and a second chained `.arg()` would take the `%2` in it for a placeholder. The overload that takes both strings in one call replaces the markers of the original pattern simultaneously, so the encoded name survives. I use that form wherever two values go into one piece of HTML.

For writing I choose `QSaveFile` over a plain `QFile`. It puts the new page in place only when `commit()` succeeds, so a full disk does not leave half a page over a good one from an earlier run. The page describes the current run only: if one scene is named on the command line, the page shows that scene, even if the folder holds older pictures of others. The heading carries `CurrentLanguage()`, which is `en` before any catalogue is installed, so pages from German and French runs can be told apart.

The page must be written before the summary of failed scenes, because that branch returns 1 and a run with failures is where the page helps most. If the page itself cannot be written, I print a message to stderr and remember status 1 instead of returning at once, so that the summary of failed scenes still appears. On success the path of the page goes to stdout after the picture paths. The comment at the top and the usage line have to mention the option, and the comment about the exit status needs the new cause.

A check should run one scene with `--page` and confirm that `index.html` exists, names the scene and refers to each printed picture by a relative link. A second should run the same scene without the option and find no page. A third should make `index.html` a directory beforehand, so that the page cannot be written, and expect status 1. The escaping is best pinned with a scene that throws a message containing `<`, and that needs a scene made for the purpose.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the program's windows and dialogs for a person to look at, written offscreen with a
 // private home, in English (United Kingdom). scripts/gallery.sh runs it.
-//   vz_gallery [--language de|fr] OUT_FOLDER [SCENE...]   all scenes, or the ones named; the
-//                                                         texts in German or French
+//   vz_gallery [--page] [--language de|fr] OUT_FOLDER [SCENE...]
+//                                      all scenes, or the ones named; the texts in German or
+//                                      French; --page adds OUT_FOLDER/index.html, which shows
+//                                      the pictures of this run by scene
 //   vz_gallery --list                  the scenes
-// Prints every picture it writes; ends with status 1 when a scene failed, 2 on a bad argument.
+// Prints every picture it writes, then the page; ends with status 1 when a scene failed or the
+// page could not be written, 2 on a bad argument.
 #include "Scenes.h"
 #include "app/AppLanguage.h"
 #include "TGallery.h"
@@ -13,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +42,45 @@
 
 void Print(FILE* to, const QString& text) {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What the page shows of one scene.
+struct TPageScene {
+    QString Name;
+    QString About;
+    QStringList Pictures;
+    QString Failure; // empty when the scene ran to its end
+};
+
+// The page for the pictures in `folder`; it links them relative to that folder.
+QString PageText(const std::vector<TPageScene>& scenes, const QString& folder) {
+    QString text = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid #999; } "
+                                  ".failed { color: #b00; }</style>\n"
+                                  "</head>\n<body>\n");
+    text += QStringLiteral("<h1>Gallery (%1)</h1>\n").arg(CurrentLanguage());
+    for (const TPageScene& scene : scenes) {
+        text += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(scene.Name.toHtmlEscaped(), scene.About.toHtmlEscaped());
+        if (!scene.Failure.isEmpty())
+            text += QStringLiteral("<p class=\"failed\">%1</p>\n")
+                        .arg(scene.Failure.toHtmlEscaped());
+        for (const QString& path : scene.Pictures) {
+            const QString name = QDir(folder).relativeFilePath(path);
+            // Both values in one call: an encoded name can hold what looks like a place marker.
+            text += QStringLiteral("<figure><img src=\"%1\" alt=\"\">"
+                                   "<figcaption>%2</figcaption></figure>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(name, "/")),
+                             name.toHtmlEscaped());
+        }
+    }
+    return text + QStringLiteral("</body>\n</html>\n");
+}
+
+bool WritePage(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 } // namespace
 
@@ -62,6 +106,7 @@
             Print(stdout, scene.Name.leftJustified(18) + scene.About);
         return 0;
     }
+    const bool withPage = args.removeAll(QStringLiteral("--page")) > 0;
     if (args.value(0) == QLatin1String("--language")) {
         const QString language = args.value(1);
         args = args.mid(2);
@@ -72,7 +117,7 @@
     }
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
         Print(stderr,
-              QStringLiteral("usage: vz_gallery [--language de|fr] OUT_FOLDER [SCENE...]   or   vz_gallery --list"));
+              QStringLiteral("usage: vz_gallery [--page] [--language de|fr] OUT_FOLDER [SCENE...]   or   vz_gallery --list"));
         return 2;
     }
     const QString out = QDir(args.takeFirst()).absolutePath();
@@ -90,19 +135,32 @@
     }
 
     QStringList failed;
+    std::vector<TPageScene> shown;
     for (const TScene& scene : scenes) {
         if (!args.isEmpty() && !args.contains(scene.Name))
             continue;
         TGallery gallery(out, root.path() + QStringLiteral("/scenes/") + scene.Name);
+        QString failure;
         try {
             scene.Run(gallery);
         } catch (const std::exception& e) {
             failed << scene.Name;
-            Print(stderr, QStringLiteral("gallery: %1 failed: %2")
-                              .arg(scene.Name, QString::fromUtf8(e.what())));
+            failure = QStringLiteral("%1 failed: %2").arg(scene.Name, QString::fromUtf8(e.what()));
+            Print(stderr, QStringLiteral("gallery: ") + failure);
         }
+        shown.push_back({scene.Name, scene.About, gallery.Written(), failure});
         for (const QString& path : gallery.Written())
             Print(stdout, path);
+    }
+    int status = 0;
+    if (withPage) {
+        const QString page = out + QStringLiteral("/index.html");
+        if (WritePage(page, PageText(shown, out))) {
+            Print(stdout, page);
+        } else {
+            Print(stderr, QStringLiteral("gallery: %1 could not be written").arg(page));
+            status = 1;
+        }
     }
     if (!failed.isEmpty()) {
         Print(stderr, QStringLiteral("gallery: %1 of the scenes failed: %2")
@@ -110,5 +168,5 @@
                           .arg(failed.join(", ")));
         return 1;
     }
-    return 0;
+    return status;
 }
